The listed-items approval test trusts the removal commands' own answers. Once `trash_paths` and `delete_paths` report success, it does not check that the listed folders are gone, that the Trash was emptied, or that the project files beside a removed folder survived. A removal that reports success but does nothing, or that takes the whole project, would pass.

The test should confirm on disk that each listed folder is gone with its contents, that the Trash folder itself stays but is emptied, and that all other fixture files remain. This must also hold for projects below the path limit's depth.

After the two removal calls, the test looks at each outcome's `ok` and then at what should survive. For the traps it skips any path that starts with the home Trash and asserts that the others exist, and it finishes with `Documents/report.odt` and `.cache/blob`. Nothing asserts that a listed folder has disappeared. The comment says that emptying the Trash took what lay in it, but the `continue` beneath it means that this is never verified.

Two kinds of wrong removal therefore get through. The first is a command that answers success and leaves the folder in place. The second is a command that removes too much. Take `.cache/tool`, which holds `package.json` and `node_modules/m.js`. If moving `node_modules` to the Trash took all of `.cache/tool` with it, the answer would still be ok, and both `.cache` and `.cache/blob` would still exist, so the present checks pass. With the new checks, `.cache/tool/package.json` lies in no listed folder and is expected to be present, so its absence fails the test and the message names the file.

The simplest way to cover survivors is to remember every file the fixture writes and derive its expected fate from `want_cleanup`. A file that lies below one of those folders must be gone, and any other file must still be there. For `.cache/tool/node_modules/m.js` the prefix `.cache/tool/node_modules/` matches, so the expectation is absence. For `.cache/tool/package.json` no prefix matches, so the expectation is presence. I compare against the folder name plus a slash, so that a sibling with a longer name does not count as being inside. The alternative is a second hand-kept list of survivors, which would have to be updated with every new kind or location and could drift from the expected lists.

`want_cleanup` is enough for this, because the removal sends the projects' folders to the Trash and then deletes whatever only the cleanup offers. The expected project folders are probably all in `want_cleanup` too, since `.cache/tool/node_modules` and the offered artefacts go into both sets. The collecting belongs in `put`, which already handles the choice between the chain and the ordinary helper. The direct `write` calls for the cache and the document go through `put` as well, otherwise their files would be missing from the record.

The long paths need care. `exists` makes one `lstat` call on the whole path, and below the deep chain that call fails whether or not the entry is there. Asserting `!exists(path)` for a deep artefact would therefore succeed even if nothing had been removed. I add a small lookup, `reachable`, that opens one folder after another relative to the previous descriptor and finishes with `fstatat`, without following a final link. `place_of` in the program also copes with long paths, but I prefer not to judge the removal with the program's own path code.

A lookup that fails for some unrelated reason would also read as absence. For that reason the test first asserts that every recorded file is reachable before any scan runs. This shows that the walk gets to the bottom of the chain, so a later absence means something. I use `ASSERT_TRUE` there, because the rest of the test is pointless when the fixture itself is incomplete.

The home Trash is the one listed folder that must not vanish. `delete_approved` is documented as emptying a Trash folder and keeping it, so the folder check expects presence exactly when the path is the Trash. The trap loop no longer skips paths: a trap below the Trash must be gone, and every other trap must exist, which is what the loop already demanded. The recorded files of those traps then show that a protected folder was not merely left behind empty.

The two closing `exists` checks stay as they are, since they spell out the most important survivors plainly. The opening comment should also say that a removal takes nothing beside the listed folder, because the test now holds the commands to that. `UniqueFd` closes each descriptor as the walk advances, so even a long chain keeps few of them open at once.

@@ -1,11 +1,15 @@
 // What the cleanup scan and the project finder offer is what the removal approves: on a home
 // generated with every kind of project in every kind of place, each listed folder passes the guard
-// and is then removed without a refusal, while the traps (inside the home Trash, in protected areas,
-// itself a repository root, a cache holding a repository) are listed by neither.
+// and is then removed without a refusal and with nothing beside it, while the traps (inside the home
+// Trash, in protected areas, itself a repository root, a cache holding a repository) are listed by
+// neither.
+#include <fcntl.h>
+
 #include <algorithm>
 #include <climits>
 #include <set>
 
+#include "common/unique_fd.h"
 #include "removal/removal_fixture.h"
 #include "support/deep_tree.h"
 
@@ -13,6 +17,21 @@
 using namespace orvane::test;
 
 namespace {
+
+// Whether the absolute `path` names an entry, looked up folder by folder: a single call with a path
+// past the path limit fails whether the entry is there or not.
+bool reachable(const std::string& path) {
+  UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  std::size_t from = 1;
+  for (std::size_t slash = path.find('/', from); folder.ok() && slash != std::string::npos;
+       slash = path.find('/', from)) {
+    const std::string name = path.substr(from, slash - from);
+    folder.reset(::openat(folder.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    from = slash + 1;
+  }
+  struct stat st;
+  return folder.ok() && ::fstatat(folder.get(), path.c_str() + from, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // A project of each kind, by the files that make it one and the artefact folder both lists offer.
 struct ProjectKind {
@@ -79,8 +98,10 @@
   std::set<std::string> want_cleanup = {H(".local/share/Trash"), H(".cache/tool/node_modules")};
   std::set<std::string> want_projects = {H(".cache/tool/node_modules")};
   std::set<std::string> traps;
+  std::set<std::string> files;  // every file put into the home
   // Below the chain the whole path is too long for the fixture's helpers, which go by path.
   auto put = [&](const std::string& rel, const std::string& text) {
+    files.insert(H(rel));
     if (rel.starts_with(deep + "/"))
       chain.write(rel.substr(deep.size() + 1), text);
     else
@@ -103,12 +124,14 @@
     }
   }
   // A cache that holds a repository is not offered; a project inside it is.
-  write(".cache/.git/HEAD", "ref: refs/heads/main\n");
-  write(".cache/blob", "cached");
-  write(".cache/tool/package.json", "{}");
-  write(".cache/tool/node_modules/m.js", "x");
+  put(".cache/.git/HEAD", "ref: refs/heads/main\n");
+  put(".cache/blob", "cached");
+  put(".cache/tool/package.json", "{}");
+  put(".cache/tool/node_modules/m.js", "x");
   traps.insert(H(".cache"));
-  write("Documents/report.odt", "keep");
+  put("Documents/report.odt", "keep");
+  // Seen before the removal, so that not being found after it means gone.
+  for (const auto& file : files) ASSERT_TRUE(reachable(file)) << file;
 
   const auto cleanup = cleanup_listed();
   const auto projects = projects_listed();
@@ -125,10 +148,17 @@
   for (const auto& path : cleanup)
     if (!projects.count(path)) to_delete.push_back(path);
   for (const auto& o : outcomes("delete_paths", to_delete)) EXPECT_TRUE(o.ok) << o.error;
+  // Each listed folder is gone, save the Trash, which is emptied and kept.
+  const std::string trash = H(".local/share/Trash");
+  for (const auto& path : want_cleanup) EXPECT_EQ(reachable(path), path == trash) << path;
   // Emptying the Trash took what lay in it; every other trap stays.
-  for (const auto& path : traps) {
-    if (path.starts_with(H(".local/share/Trash"))) continue;
-    EXPECT_TRUE(exists(path)) << path;
+  for (const auto& path : traps) EXPECT_EQ(reachable(path), !path.starts_with(trash + "/")) << path;
+  // File by file: what lay in a listed folder went with it, and nothing else did.
+  for (const auto& file : files) {
+    const bool in_listed = std::any_of(want_cleanup.begin(), want_cleanup.end(), [&](const std::string& folder) {
+      return file.starts_with(folder + "/");
+    });
+    EXPECT_EQ(reachable(file), !in_listed) << file;
   }
   EXPECT_TRUE(exists(H("Documents/report.odt")));
   EXPECT_TRUE(exists(H(".cache/blob")));
